The wire fuzzer checks silence too loosely. The decoder check stops as soon as the line has been handed over, so a glove that falls silent after its last bytes is not tried, and a line that fits into one read never meets a pause behind it. The check of frame numbers also accepts a fresh frame with number 0 after any stale frame, although that is right only before the first fresh one. Both gaps can hide decoder faults. Silence behind the line should be compared with the plain decoder too, and numbers should not fall back to 0. The input description at the top should give the pause's real size and unit.

The silence comparison in check_decoder runs inside the callback that deliver calls, and deliver loops only while the line is not empty. Each pause is added to now.steady before its bytes are fed, and check_silence is asked straight after those bytes. The pause therefore always stands before a read, and no time passes after the last one. That is the wrong end to leave out, because a glove that is unplugged or hangs goes silent after its last packet.

Take an input with one read of length 4096 and a pause of 70 ms, and a line of 200 bytes that holds a joint packet. Today the callback runs once: 70 ms pass, the 200 bytes go in, check_silence is asked at the same moment, and deliver is done. Decoder::kStaleInterval is 61 ms, but nothing ever asks about silence 61 ms after that packet. With the new code the callback runs a second time with an empty read and another 70 ms, so both decoders probably repeat their last frame there, and the existing requirements compare the results.

The second weakness is in check_frame. Its comment says that number 0 may come twice because stale frames can precede the first fresh one. The condition, however, is frame.seq == 0 && before->stale, which asks neither what number the stale frame had nor whether a fresh frame has already come. If a stale frame with number 5 is followed by a fresh frame with number 0, then 0 > 5 is false, but first_fresh is true and the requirement passes. The new condition needs before->seq to be 0 as well, so the same pair ends the program with the existing message. The sequence fresh 0, stale 0, fresh 0 passes today too. There before->seq is 0, so only the knowledge that a fresh frame has been seen can reject it, and that is why check_frame gets fresh_before.

The comparison with the plain decoder does not make this check redundant. If both decoders shared a mistake in their numbering, same_bits would be satisfied, and only the rule about consecutive numbers would notice. The flag is kept in check_decoder and updated after each checked frame, which is cheaper than searching all earlier frames every time. While the flag is false, every earlier frame was stale, so before->stale need not be asked separately.

For the silence behind the line I considered letting deliver itself run on with empty reads. The identity exchange also goes through deliver, and it has no use for time, so I prefer to keep the extra round in check_decoder. The callback gets a name, take, and is used for both parts, so all requirements apply unchanged to the empty reads. The extra round is limited to the calls with silences set, since otherwise no time passes and check_silence is not asked.

The extra round must not start when the stream is already over. The callback returns false when check_silence ends the stream, and asking the decoders for more after that would test something no reader of the port should do. So deliver now tells whether the whole line was taken without a refusal, and the extra round runs only in that case. It also stops at the first refusal of its own. The caller that looks for an identity can go on ignoring the result.

An empty line is a harmless edge case: deliver returns true without calling take, and the round then compares two decoders that have received nothing. The empty read is line.last(0), an empty piece of the line itself. It is much like what a read of length 0 in the middle of a line already passes. The input format stays as it is, so saved inputs keep their meaning and merely exercise a little more.

The description at the top says that a pause takes 1 byte in units of 8 ms. As far as I know, take_reads uses 2 bytes in units of 100 microseconds, which I still have to check against its body. The finer unit is the useful one, since 61 ms is not a multiple of 8 ms, so the text should follow the code. Inputs worth keeping as seeds are a single joint packet with a 70 ms pause, and the same packet with a pause beyond the 1501 ms of kSilenceLimit.

@@ -1,6 +1,7 @@
 // Bytes from the line, cut into reads as the input says, through the identity exchange and the packet
 // decoder. Input: the number of reads to repeat (modulo 8); for each, its length (2 bytes) and the pause
-// before it (1 byte, in 8 ms); then the bytes of the line.
+// before it (2 bytes, in 100 microseconds); then the bytes of the line. Behind the line the pauses come once
+// more, with nothing to read.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -39,14 +40,16 @@
   return reads;
 }
 
-/// Hands the line over in these reads, again and again, until it is empty or `take` returns false.
-void deliver(Bytes line, const std::vector<Read>& reads,
+/// Hands the line over in these reads, again and again, until it is empty or `take` returns false. Returns
+/// whether `take` went along to the end of the line.
+bool deliver(Bytes line, const std::vector<Read>& reads,
              const std::function<bool(Bytes bytes, std::chrono::microseconds pause)>& take) {
   for (std::size_t i = 0; !line.empty(); i = (i + 1) % reads.size()) {
     const Bytes bytes = line.first(std::min(reads[i].length, line.size()));
     line = line.subspan(bytes.size());
-    if (!take(bytes, reads[i].pause)) return;
+    if (!take(bytes, reads[i].pause)) return false;
   }
+  return true;
 }
 
 std::optional<Identity> exchanged(Bytes line, const std::vector<Read>& reads) {
@@ -84,14 +87,15 @@
   require(identity->firmware == expected->firmware, "the firmware version is major.minor");
 }
 
-void check_frame(const Frame& frame, const Frame& expected, const Frame* before) {
+/// `before`: the frame before this one, if any. `fresh_before`: whether any frame before it was fresh.
+void check_frame(const Frame& frame, const Frame& expected, const Frame* before, bool fresh_before) {
   require(test::same_bits(frame, expected), "a frame is what the plain decoder makes of the same bytes");
   require(frame.q.size() == 20 && frame.touch.size() == 30 && frame.imu.size() == 5,
           "a frame carries 20 angles, 30 pads, 5 inertial units");
   if (before == nullptr) return;
-  // Number 0 may come twice: a glove that is silent after joints without a cycle of their own makes stale
-  // frames before the first fresh one.
-  const bool first_fresh = frame.seq == 0 && before->stale;
+  // Number 0 may come again as long as no frame was fresh: a glove that is silent after joints without a
+  // cycle of their own makes stale frames before the first fresh one. Later no number comes back.
+  const bool first_fresh = !fresh_before && frame.seq == 0 && before->seq == 0;
   require(frame.stale ? frame.seq == before->seq : frame.seq > before->seq || first_fresh,
           "a fresh frame has a higher number, a stale one repeats it");
 }
@@ -104,8 +108,9 @@
   std::vector<Frame> expected;
   std::size_t checked = 0;
   std::uint64_t dropped = 0;
+  bool fresh_before = false;
   Moment now;
-  deliver(line, reads, [&](Bytes bytes, std::chrono::microseconds pause) {
+  const auto take = [&](Bytes bytes, std::chrono::microseconds pause) {
     if (silences) now.steady += pause;
     now.wall = std::chrono::duration<double>(now.steady.time_since_epoch()).count();
     decoder.feed(bytes, now, frames);
@@ -119,14 +124,23 @@
     }
     require(frames.size() == expected.size(), "there are as many frames as the plain decoder makes");
     for (; checked < frames.size(); ++checked) {
-      check_frame(frames[checked], expected[checked], checked > 0 ? &frames[checked - 1] : nullptr);
+      const Frame* const before = checked > 0 ? &frames[checked - 1] : nullptr;
+      check_frame(frames[checked], expected[checked], before, fresh_before);
+      fresh_before = fresh_before || !frames[checked].stale;
     }
     require(decoder.side() == plain.side(), "the first packet tells the hand");
     require(decoder.dropped_cycles() == plain.dropped_cycles(), "dropped cycles are those of the counter");
     require(decoder.dropped_cycles() >= dropped, "dropped cycles never fall");
     dropped = decoder.dropped_cycles();
     return goes_on;
-  });
+  };
+  const bool goes_on_after_line = deliver(line, reads, take);
+  if (silences && goes_on_after_line) {
+    // The glove falls silent after its last bytes: every pause once more, with nothing to read.
+    for (const Read& read : reads) {
+      if (!take(line.last(0), read.pause)) break;
+    }
+  }
   return frames;
 }
 
